The window-close tests check a clear mostly one close at a time. A close before any open, and one with failing writes, is made only once, so nothing shows that the next close clears in full again. With the override off, the opens and closes are counted but their order and resolution codes go unchecked. The clear buffer is looked up only at its first byte. We want these tests to cover runs of closes followed by detach at each configured size, the order and codes of passed-on window calls, and the buffer's full length, with readable failures when a count is wrong.

The behaviour under test is about a session, not about a single call. With the override on, a host may close, close again, reopen and close once more, and the real window must stay open until the library unloads. The checks I am looking at mostly take one close, compare the record with one clear, and stop there. The interesting failures of a latch or of a static buffer are the ones that appear on the second or third close.

The test for a close before any open shows this well. It loads the host, calls closeWindow once and expects one clear at 1024x768, the size that belongs to code 12. If the library treated that first close as a special case and did something else on the following one, the test would still pass. It also throws away the module handle from loadHost, so it cannot go on to check what detach does when closes have happened but no open has.

The test with failing writes has the same shape. It opens, resets the record, closes once and expects the complete clear at 1600x1200. A library that remembered a failed write and skipped the clear afterwards would go unnoticed. A second closeWindow without a reset closes that gap, because the record must then hold exactly two complete clears.

To express this I need a check for several clears back to back. expectClearSequence already describes one clear exactly, so I do not want to rewrite it or write its expectations a second time. The new helper expectClearsInARow first asserts that the record has count times five calls, then cuts it into slices of five and passes each slice to expectClearSequence. Since the total is exact, a stray call before, between or after the clears fails the check.

The alternative is to reset the record after every close and call expectClearSequence each time. That checks each clear, but a reset placed in the wrong spot can hide a call made between two closes, for example by a reopen. Keeping one continuous record means there is no such blind spot. SCOPED_TRACE names the clear that failed, so the slices do not make a failure harder to locate.

The longer record makes a bare size mismatch less helpful. If a run of three clears yields 16 calls where 15 are expected, the two numbers say nothing about the extra call. I therefore attach the decorated names of the recorded calls, in order, to the size assertions of the new checks. EntryPointTable already holds those names and each record carries its row, so this needs only a short loop.

The new parameterised test opens with code 7 and notes how many calls the record holds at that point. It then closes twice, reopens with the same code and closes a third time. For Screen{3, 512, 384} the calls after the first open must be exactly 15, in three clears of 512x384. Because the reopen is answered by the latch, it must leave no call between the second and the third clear. Using a starting position instead of a reset means the test needs no StandInClient of its own.

The same test then unloads the host. Detach must add exactly one call, and that call must be grSstWinClose. I put this into a helper that remembers the size of the record, unloads, and looks only at what was added. The detach code probably depends on the override alone and not on how many closes came before, so the same expectation should hold after three closes and also in the test where no open ever happens.

Order matters here. expectClearSequence asks whether the clear buffer lies in the library's image, and that question can be answered only while the library is loaded. After unload, libraryModule is expected to be null and the address no longer belongs to the module. So the clears have to be checked before the unload, and the check after it may look only at the added call. I state this in the comment on expectClearsInARow, because it is an easy mistake for the next person to make.

The buffer lookup has a weakness of its own. insideLibraryImage receives only the source address from the first write. Take 1600x1200 at four bytes a pixel, which is 7680000 bytes, and suppose the source is 0x10010000. The present line asks only about 0x10010000 and passes if that byte is in the image, even if the image ended at 0x10700000. The new check also asks about the last byte, 0x10762FFF, and in that case it fails.

Checking the two ends is enough. A loaded module is one contiguous allocation, so a span whose first and last bytes both report the module as their allocation base cannot leave it in between. Walking the regions with repeated VirtualQuery calls would add a loop and prove nothing more. The comment above the lookup says that the address is looked up once, so it has to change to speak of both ends of the buffer.

With the override off, the test counts two calls of grSstWinClose and two of grSstWinOpen. Counts cannot see order. If the runtime saw open, open, close, close, both counts would still be 2 and these lines would pass. Comparing the window calls with open, close, open, close instead fails at the second and the third position.

That test also opens with code 8 the second time, but the lines there never look at which code arrives. The resolution is the second argument word of grSstWinOpen, so I compare words[1] of the two opens with 7 and 8. I filter the record down to opens and closes before comparing, since the order of these two entries is the point, and the loop after the counts already rules out the calls that make up a clear.

All existing expectations stay in place, and the new ones sit next to them. What the tests should pin down is that a close leaves no state that changes the next one, that detach adds the real close and nothing else, that the clear buffer covers the full screen at each configured size, and that opens and closes reach the runtime in the host's order when the override is off. The one thing I still have to confirm by running them is that the first open leaves nothing behind that makes detach issue a further call.

@@ -24,6 +24,11 @@
         return false;
     }
     return region.AllocationBase == libraryModule() && region.Type == MEM_IMAGE;
+}
+
+// A loaded module is one contiguous allocation, so a span with both ends in it lies in it whole.
+bool spanInsideLibraryImage(uint32_t address, uint32_t byteCount) {
+    return insideLibraryImage(address) && insideLibraryImage(address + byteCount - 1);
 }
 
 // The five calls of one clear, exactly, and nothing else.
@@ -37,10 +42,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(calls[1].words[i], clip[i]) << "clip argument " << i + 1;
 
     const uint32_t buffers[3] = {1, 0, 2};  // back, front, auxiliary
-    // The source address is taken from the first write and looked up once. Every write is then
-    // compared with it, so the one lookup covers all three.
+    // The source address is taken from the first write, and both ends of the buffer that a screen
+    // of this size needs are looked up. Every write is then compared with that address, so the
+    // one check covers all three.
     const uint32_t source = calls[2].words[7];
-    EXPECT_TRUE(insideLibraryImage(source)) << "the library's own clear buffer";
+    const uint32_t sourceBytes = screen.width * screen.height * 4;
+    EXPECT_TRUE(spanInsideLibraryImage(source, sourceBytes)) << "the library's own clear buffer";
     for (int write = 0; write < 3; ++write) {
         const StandInCall& call = calls[2 + write];
         EXPECT_EQ(call.entry, ep_grLfbWriteRegion) << "write " << write;
@@ -69,6 +76,53 @@
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_EQ(libraryModule(), nullptr) << "the library is still loaded";
 }
+
+// What one clear adds to the record: the effects, the clip window and three writes.
+constexpr size_t CallsPerClear = 5;
+
+// The decorated names of the calls in order, for a size check that would otherwise print only two
+// numbers.
+std::string namesOf(const std::vector<StandInCall>& calls) {
+    std::string names = "the calls were:";
+    for (const StandInCall& call : calls) names += std::string(" ") + EntryPointTable[call.entry].decoratedName;
+    return names;
+}
+
+// The record from the call at this index on, for a test that looks at a part of its session
+// without forgetting the rest.
+std::vector<StandInCall> callsFrom(size_t first) {
+    const std::vector<StandInCall> calls = runtimeCalls();
+    return std::vector<StandInCall>(calls.begin() + first, calls.end());
+}
+
+// Only the opens and closes of the window, in the order the runtime saw them.
+std::vector<StandInCall> windowCalls() {
+    std::vector<StandInCall> calls;
+    for (const StandInCall& call : runtimeCalls()) {
+        if (call.entry == ep_grSstWinOpen || call.entry == ep_grSstWinClose) calls.push_back(call);
+    }
+    return calls;
+}
+
+// This many clears back to back, with nothing before, between or after them. The library must
+// still be loaded, because each clear's buffer is looked up in its image.
+void expectClearsInARow(const std::vector<StandInCall>& calls, size_t count, const Screen& screen) {
+    ASSERT_EQ(calls.size(), count * CallsPerClear) << namesOf(calls);
+    for (size_t clear = 0; clear < count; ++clear) {
+        SCOPED_TRACE("clear " + std::to_string(clear + 1) + " of " + std::to_string(count));
+        const auto first = calls.begin() + clear * CallsPerClear;
+        expectClearSequence(std::vector<StandInCall>(first, first + CallsPerClear), screen);
+    }
+}
+
+// Unloads the library and looks only at what that adds to the record: the real close, once.
+void unloadAndExpectOneRealClose(HMODULE module) {
+    const size_t before = runtimeCalls().size();
+    unload(module);
+    const std::vector<StandInCall> added = callsFrom(before);
+    ASSERT_EQ(added.size(), 1u) << namesOf(added);
+    EXPECT_EQ(added[0].entry, ep_grSstWinClose) << "the call made at detach";
+}
 }  // namespace
 
 class ClearOnClose : public testing::TestWithParam<Screen> {};
@@ -93,6 +147,26 @@
     EXPECT_TRUE(runtimeCalls().empty());
     closeThroughHost(host);
     expectClearSequence(runtimeCalls(), screen);
+}
+
+TEST_P(ClearOnClose, RepeatsTheWholeClearThroughASessionAndDetachAddsOnlyTheRealClose) {
+    const Screen screen = GetParam();
+    enterFreshCurrentDirectory();
+    writeGlideIni(glideIni(1, screen.code, "3"));
+    HMODULE host = loadHost();
+    ASSERT_NE(host, nullptr);
+
+    EXPECT_EQ(procAddress<RastOpenFn>(host, "rastOpen")(7), 1);
+    const size_t opened = runtimeCalls().size();
+    // Two closes in a row and one after a reopen. The latch answers the reopen, so the three
+    // clears must follow one another with no call between them.
+    closeThroughHost(host);
+    closeThroughHost(host);
+    EXPECT_EQ(procAddress<RastOpenFn>(host, "rastOpen")(7), 1);
+    closeThroughHost(host);
+    expectClearsInARow(callsFrom(opened), 3, screen);
+
+    unloadAndExpectOneRealClose(host);
 }
 
 // Two sizes are larger than the 640x480 the host asks for with code 7 and one is smaller, so a
@@ -107,11 +181,20 @@
 TEST(WindowClose, ACloseBeforeAnyOpenClearsAllTheSame) {
     enterFreshCurrentDirectory();
     writeGlideIni(glideIni(1, 12, "3"));
-    ASSERT_NE(loadHost(), nullptr);
+    HMODULE host = loadHost();
+    ASSERT_NE(host, nullptr);
 
     // No open has set the latch here, so the size can only come from the configured code 12.
-    closeWindow();
-    expectClearSequence(runtimeCalls(), Screen{12, 1024, 768});
+    const Screen screen = {12, 1024, 768};
+    closeWindow();
+    expectClearSequence(runtimeCalls(), screen);
+
+    // The first close is no special case: a second one adds the same clear again.
+    closeWindow();
+    expectClearsInARow(runtimeCalls(), 2, screen);
+
+    // Closes without an open leave detach its one real close.
+    unloadAndExpectOneRealClose(host);
 }
 
 TEST(WindowClose, EveryWriteIsAttemptedWhenTheRuntimesWritesFail) {
@@ -126,7 +209,13 @@
     EXPECT_EQ(openWindow(7), 1u);
     standIn.reset();
     closeWindow();
-    expectClearSequence(runtimeCalls(), Screen{14, 1600, 1200});
+    const Screen screen = {14, 1600, 1200};
+    expectClearSequence(runtimeCalls(), screen);
+
+    // The writes still fail. A library that gave up on clearing after the first failures would
+    // leave the record at one clear.
+    closeWindow();
+    expectClearsInARow(runtimeCalls(), 2, screen);
 }
 
 TEST(WindowClose, DetachClosesTheRealWindowOnceAfterTheHostsCloses) {
@@ -182,6 +271,14 @@
     closeThroughHost(host);
     EXPECT_EQ(runtimeCallCount(ep_grSstWinClose), 2u);
     EXPECT_EQ(runtimeCallCount(ep_grSstWinOpen), 2u);
+    // The counts would hold in any order, so the order is compared as well, and with it the code
+    // that each open carried.
+    const std::vector<StandInCall> window = windowCalls();
+    ASSERT_EQ(window.size(), 4u) << namesOf(window);
+    const uint32_t expected[4] = {ep_grSstWinOpen, ep_grSstWinClose, ep_grSstWinOpen, ep_grSstWinClose};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(window[i].entry, expected[i]) << "window call " << i + 1;
+    EXPECT_EQ(window[0].words[1], 7u) << "the first open's resolution code";
+    EXPECT_EQ(window[2].words[1], 8u) << "the second open's resolution code";
     for (EntryPointId clear : {ep_grDisableAllEffects, ep_grClipWindow, ep_grLfbWriteRegion}) {
         EXPECT_EQ(runtimeCallCount(clear), 0u) << EntryPointTable[clear].decoratedName;
     }
